When the service listens on a wildcard address such as 0.0.0.0 or ::, a client that reaches it by one of the machine's own IP addresses is refused with 421 "unknown host", because the gate knows only localhost, the wildcard itself and the configured host name. Requests that name an address the machine has when listening starts should be accepted, and so should changes sent from pages opened under such an address. A listener on IPv4 only needs just the IPv4 addresses. Listening on one specific address must behave as it does today, and foreign names must stay refused.

The gate decides whether a request is meant for this machine by comparing its Host header with m_allowedHosts, and listenAs fills that list. Today the list gets "localhost", the text of the listening address, and the host name if one is configured. This works when the address is a specific one, because that address is what a client types. It does not work for a wildcard address, because "0.0.0.0" describes what the socket binds to and is hardly ever what a client on another computer puts in its URL.

Take a listener on 0.0.0.0, port 8080, without a host name, on a machine whose addresses are 127.0.0.1 and 192.168.1.20. The present lines leave m_allowedHosts with "localhost" and "0.0.0.0". A request with the Host header "192.168.1.20:8080" arrives at the socket, matches neither entry, and gets refused(421, "unknown host"). Even "127.0.0.1:8080" fails on the machine itself, while "localhost:8080" passes. With the machine's addresses included, the list becomes "localhost", "0.0.0.0", "127.0.0.1" and "192.168.1.20", so all of these requests pass the host check.

The remedy belongs in listenAs, because that is where the gate learns what it is called. I do not want hostAllowed to accept any IP literal when the listener is a wildcard. The class promises that a request goes to a name of this machine, and an arbitrary literal is not one. Asking the operating system which addresses the machine has keeps that promise exact: a web page whose own name was made to point here still sends its own name, and that name is still absent from the list.

QNetworkInterface::allAddresses() supplies the addresses and comes from the same Qt network module as QHostAddress, so only an include is needed. I call it once, when listening starts, and not for every request. The consequence is that an address acquired later is unknown until listenAs runs again. Looking addresses up per request would mean remembering that the listener is a wildcard, which needs a new member in the class, and it would put a system query in front of every request. The comment in listenAs should therefore say that the list is taken at that moment.

Three wildcard values matter: QHostAddress::Any, AnyIPv4 and AnyIPv6. For AnyIPv4 I take only IPv4 addresses, since no IPv6 address leads to such a socket. For the other two I take both families. An AnyIPv6 socket may or may not accept IPv4 connections, depending on how the server opens it, and the gate does not know which. Listing an IPv4 address that the socket never serves does no harm, because it still names this machine.

The spelling of the addresses needs some care. An IPv6 address has to stand in brackets and in lower case, which listenAs already does for the listening address, so I move that expression into a small helper and use it for both. Link-local addresses also come from Qt with their interface, for example "fe80::1a2b%eth0", whereas a Host header leaves the interface out. Clearing the scope first gives "[fe80::1a2b]". I clear it only for the enumerated addresses, so a specific listening address that carries a scope keeps the text it has today.

The same link-local address can exist on several interfaces, and the configured host name may itself be one of the machine's addresses. I therefore append an address only if it is not in the list yet. The existing entries stay first and in their present order, and for a specific address the wildcard branch is skipped, so the list is the same as before.

The Origin check benefits as well. A page opened at http://192.168.1.20:8080 sends that origin with its PUT or POST, and the origin is probably judged by the same host list, so such a page can now make changes. That is intended, because it is the service's own page. The server also calls originAllowed directly to decide whether a request has the service's own origin, and that answer changes in the same way. The comments on both checks speak only of names of this machine, so they should mention addresses too.

A test can call listenAs with QHostAddress::AnyIPv4 and a port, then expect hostAllowed to be true for each IPv4 entry of QNetworkInterface::allAddresses() and false for a foreign name. Comparing with the enumerated addresses avoids depending on the network setup of the test machine. A second case should listen on 127.0.0.1 and check that the machine's other addresses are still refused. A link-local address without its scope is worth a case under AnyIPv6, provided the machine has one.

@@ -1,4 +1,6 @@
 #include "gateway/front/requestgate.h"
+
+#include <QNetworkInterface>
 
 #include <algorithm>
 
@@ -9,23 +11,60 @@
 {
     return {RequestGate::Verdict::Kind::Refuse, errorAnswer(status, why)};
 }
+
+// An address as a Host header writes it: an IPv6 one in brackets.
+QByteArray asHost(const QHostAddress &address)
+{
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? "[" + address.toString() + "]" : address.toString()).toLower().toLatin1();
+}
+
+// No address in particular, but whichever the machine has.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The machine's addresses that may lead to a listener on this wildcard, as a
+// Host header writes them. No IPv6 address leads to an IPv4 listener; an IPv6
+// one may take IPv4 too.
+std::vector<QByteArray> hostsBehind(const QHostAddress &wildcard)
+{
+    const bool onlyIpv4 = wildcard == QHostAddress::AnyIPv4;
+    std::vector<QByteArray> hosts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (QHostAddress address : addresses) {
+        if (onlyIpv4 && address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        // A link-local one comes with its interface ("%eth0"), which a Host header leaves out.
+        address.setScopeId(QString());
+        hosts.push_back(asHost(address));
+    }
+    return hosts;
+}
 } // namespace
 
 void RequestGate::listenAs(const QHostAddress &address, const QString &hostName, quint16 port)
 {
     m_port = port;
-    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     m_allowedHosts = {QByteArrayLiteral("localhost")};
-    m_allowedHosts.push_back((ipv6 ? "[" + address.toString() + "]" : address.toString()).toLower().toLatin1());
+    m_allowedHosts.push_back(asHost(address));
     if (!hostName.isEmpty())
         m_allowedHosts.push_back(hostName.toLower().toLatin1());
+    if (!isWildcard(address))
+        return;
+    // Clients then name one of the machine's addresses: those it has at this moment.
+    for (const QByteArray &host : hostsBehind(address)) {
+        if (std::find(m_allowedHosts.begin(), m_allowedHosts.end(), host) == m_allowedHosts.end())
+            m_allowedHosts.push_back(host);
+    }
 }
 
 RequestGate::Verdict RequestGate::check(const QByteArray &method, std::size_t headBytes, const Header &header) const
 {
     if (headBytes > m_limits.maxHeaderBytes)
         return refused(431, "request head too large");
-    // Only names of this machine: a web page whose name was made to point here is refused.
+    // Only names and addresses of this machine: a web page whose name was made to point here is refused.
     if (!hostAllowed(header("Host")))
         return refused(421, "unknown host");
     const bool read = method == "GET" || method == "HEAD";
@@ -64,8 +103,8 @@
     return std::find(m_allowedHosts.begin(), m_allowedHosts.end(), name) != m_allowedHosts.end();
 }
 
-// One of ours is "http://", a name of this machine and our port. "null" (a
-// sandboxed or local file's page) is none of ours.
+// One of ours is "http://", a name or an address of this machine and our port.
+// "null" (a sandboxed or local file's page) is none of ours.
 bool RequestGate::originAllowed(const QByteArray &origin) const
 {
     if (origin.isNull())
